The damaged-record tests promise that whatever the reader accepts can be written again, and that the written text reads back as itself without a warning. That promise is not really enforced. If the reader refuses a text our own writer just made, the test passes silently, and a view read from a file is written but its text is never compared. Make both ways of reading hold to the promise. Views too long to write stay exempt, and a refusal stays tolerated where damage produced a negative tag number. Also confirm that the undamaged record reads cleanly both ways.

ReadBothWays carries a comment with a clear promise: what is read is written again, and that text reads back as itself, without a warning. The code keeps only part of it. The stored-view half constructs `TMARCView view(text)`, writes it, constructs `again` from the written text and compares, and all of that sits inside one outer `try` whose handler for `Exception` is empty. The file half calls `view->GetRecordText()` and throws the result away.

The outer handler exists for a good reason, because a damaged text may be refused, and a refusal is a correct outcome. The trouble is its reach. It covers the first read, where an exception is expected, and also the second read, where an exception means that the reader rejects what the writer has just produced. `ReadError` derives from `Exception`, so both events land in the same empty handler and look the same to the test.

Take a damaged text that the reader accepts, and suppose the writer has a fault that makes `written` unreadable. Under the present lines `TMARCView again(written)` raises, neither expectation runs, the outer handler swallows the exception, and the case passes. With the two reads separated, the same input records a failure that carries the exception's message. The present check therefore notices a changed text or a warning, but misses the worst result, which is a text that cannot be read at all.

The file half has a simpler gap. Take the empty text, which is documented to give the blank record when it comes from a file. At present the blank view is written and the bytes are dropped, so a blank text that did not read back would go unnoticed. In the new form the written bytes are read again and compared, exactly as for a stored view. An exception from the re-read is reported there too.

I could only narrow the existing handler, for example by catching `ReadError` around the constructor and leaving the rest where it is. That would still leave the file half unchecked, or need the same nested block copied into it. Moving the writing and re-reading into one helper, CheckReadsBack, lets both halves use the same rule. ReadBothWays then only has to decide whether there is a view at all: the constructor gets its own `try`, and the check runs outside it when the constructor succeeded.

One exception must stay harmless: a view whose field or record is too long for the format cannot be written, and the writer raises for it. The present code clears `written` and then skips the check when it is empty. The helper returns from that handler instead, so an exception from the writer still ends the check quietly. A writer that returned an empty text without raising is no longer skipped, since the helper would try to read that text back and report the refusal.

There is a second case that I do not want to turn into a false alarm. A tag number comes from three bytes of the directory, and damage can put a minus sign there. If the reader takes "-08" as -8, `GetTagString` promises at least three digits, and padding "-8" on the left with a zero probably gives "0-8", which is not an integer. Refusing that text is understandable, and whether such numbers should be accepted in the first place is a question for the reader, not for this test.

So the helper tolerates a refusal only when the view holds a tag number below zero. It does not skip such views altogether, because "-25" already has three characters and probably reads back well, and the text and warning expectations apply to it today. Skipping them would loosen a check that exists. For a view without a negative number, any `Exception` during the second read, or during the second writing, becomes a recorded failure.

Separating the reads leaves one weakness that belongs to the same promise: ReadBothWays accepts a refusal of the first read, so a reader that refused everything but the blank record would satisfy it. The new test TheUndamagedViewReadsBackBothWays pins the starting point. The undamaged text must come back byte for byte from the stored view and from the file, and no message box may appear. Its expectations are direct, so a refusal there is not swallowed. If this test fails, the results for the damaged texts say little.

The message list needs some care, because reading a damaged text may legitimately produce warnings. The helper clears `messages.Texts()` after writing and just before the second read, so only warnings about the written text count. ReadBothWays still clears the list at its end for the next case. The extra checks stay within this test file, and the comment at its top should state the read-back rule along with the refusal rule.

@@ -1,6 +1,7 @@
 // Damaged record texts and view files: the reader refuses them or reads what it can, and never
 // reads outside the text (the sanitizers of the test build watch it). A table of known damages,
-// then a fixed series of random changes to a good view record.
+// then a fixed series of random changes to a good view record. What the reader accepts is written
+// again, and the reader must accept that text too.
 #include "marc/MARCView.h"
 #include "tests/support/ui/ScriptedInteraction.h"
 
@@ -61,34 +62,53 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Whether a damaged directory gave the view a tag number below zero. Padded to three places such a
+// number may be none any more ("-8" as "0-8"), so the reader may refuse the written text.
+bool HasNegativeTagNumber(const TMARCView &view)
+{
+  for (int index = 0; index < view.TagCount(); ++index)
+    if (view.TagAt(index)->GetTagNumber() < 0)
+      return true;
+  return false;
+}
+
+// Writes the view and reads the written text back: the same text again, without a warning.
+void CheckReadsBack(TReaderMessages &messages, TMARCView &view)
+{
+  QByteArray written;
+  try {
+    written = view.GetRecordText();
+  } catch (const Exception &) {
+    return; // a field or record too long for the format
+  }
+  messages.Texts().clear();
+  try {
+    TMARCView again(written);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(again.GetRecordText(), written);
+  } catch (const Exception &error) {
+    if (!HasNegativeTagNumber(view))
+      ADD_FAILURE() << "the written text is refused: " << error.what();
+  }
+}
+
 // Reads the text as a stored view and as a view file. What is read is written again, and that
 // text reads back as itself, without a warning.
 void ReadBothWays(TReaderMessages &messages, const QByteArray &text, const QString &fileName, bool fromFile)
 {
+  std::unique_ptr<TMARCView> stored;
   try {
-    TMARCView view(text);
-    QByteArray written;
-    try {
-      written = view.GetRecordText();
-    } catch (const Exception &) {
-      written.clear(); // a field or record too long for the format
-    }
-    if (!written.isEmpty()) {
-      messages.Texts().clear();
-      TMARCView again(written);
-      EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
-      EXPECT_EQ(again.GetRecordText(), written);
-    }
+    stored = std::make_unique<TMARCView>(text);
   } catch (const Exception &) {
-  }
+    // only the damaged text itself may be refused
+  }
+  if (stored)
+    CheckReadsBack(messages, *stored);
   if (fromFile) {
     WriteFile(fileName, text);
     const std::unique_ptr<TMARCView> view = TMARCView::CreateFromFile(fileName);
     ASSERT_NE(view, nullptr);
-    try {
-      view->GetRecordText();
-    } catch (const Exception &) {
-    }
+    CheckReadsBack(messages, *view);
   }
   messages.Texts().clear();
 }
@@ -122,6 +142,19 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_THROW(TMARCRec record(text), ReadError);
   }
+}
+
+// The record the damages start from is sound: it is not refused, changed or warned about.
+TEST(DamagedRecord, TheUndamagedViewReadsBackBothWays)
+{
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("view.REC");
+  const QByteArray good = GoodView();
+  TReaderMessages messages;
+  EXPECT_EQ(TMARCView(good).GetRecordText(), good);
+  WriteFile(fileName, good);
+  EXPECT_EQ(TMARCView::CreateFromFile(fileName)->GetRecordText(), good);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
 TEST(DamagedRecord, DamagedLengthsDirectoriesAndSeparatorsAreReadOrRefused)
